When a test in the diagnosis API suite fails, its output says too little about the cause. The server's log lines are thrown away and the result of `Serve` is ignored. A failed `Listen` is reported without its error, and it then makes `TearDown` throw before it has cleaned up. A report that does not decode shows as a bare false. A failing test should print what the server logged and any error from `Serve`. Listen and decode failures should state their reason, and cleanup should finish after a failed listen. Passing tests should stay quiet.

The fixture runs a real server on its own thread, so a failing check often has its cause on the server side. Today `SetUp` sets `o.log` to an empty lambda, so every request and error line is lost. The thread also casts the result of `server_->Serve()` to void. If serving ends early, the test only sees requests that go wrong and never learns that `Serve` returned an error.

The listen step has two problems. `ASSERT_TRUE(server_->Listen())` prints only that the value is false, although the returned `Status` carries an error. The assertion also leaves `SetUp` before `thread_` is started, while `server_` is already set. `TearDown` then enters its `if (server_)` branch and calls `thread_.join()` on a thread that is not joinable, which throws `std::system_error`. The two resets and `remove_all` are skipped, and the exception adds noise next to the failure that matters.

I keep the log lines in a vector on the fixture and print them from `TearDown` when `HasFailure()` is true. The simpler choice is to let the server write to the process logger, but then each passing test prints its request lines too, and the interesting ones drown. Buffering keeps a passing run as quiet as it is now. It also ties the lines to the test that failed.

The log sink is called from the server's threads, and `o.threads` is 2, so appending needs a lock. A plain `std::mutex` with `std::lock_guard` is enough for a test fixture. The sink captures `this`, so the buffer and its mutex have to outlive the server. I declare them ahead of `server_`, and `TearDown` releases the server before it prints, so lines logged during shutdown are included. `LogSink` accepts a lambda today and is probably a `std::function`, so a capturing lambda should fit as well.

For `Serve`, the thread stores the result in `serve_status_` instead of dropping it. The main thread reads it only after the join, so it needs no lock of its own. I print its error as part of the failure output and do not turn it into a new check. An early end of `Serve` already breaks the requests that follow, and what it returns after a slow shutdown is something I would rather not pin down here. If the thread never starts, `serve_status_` keeps its default, which reads as success, and nothing is printed about it.

In `TearDown` the join becomes conditional on `thread_.joinable()`. `Stop` still comes first, and the server's header allows it to be called before serving begins, so the path after a failed listen is safe. Take a `Listen` that fails because no socket can be bound. Under the present lines the output is a bare false, followed by an exception from `join`, and the temporary directory stays behind. Under the new lines the assertion carries the listen error's message, the join is skipped, the lines logged so far are printed, and the directory is removed.

Decoding has the same weakness in the filter test, in `Fetch` and twice in the summary test. Each of them wraps `json::Decode` directly in an assertion, so the reason in the returned `Status` never reaches the output. Suppose the body is cut off as `{"nodes":[`. Today the failure says that `json::Decode(res.body, got)` is false and adds only `name`. With the new helper it also gives the decoder's own message and the body itself.

I make that helper return `::testing::AssertionResult`, because then the existing `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are and still accept `<< name` or `<< query`. Streaming the error by hand at each call would need a named status at four places, and `full` and `summary` would need one each. The helper decodes straight into the caller's `DiagnosisReport`, so `Fetch` still returns whatever was decoded when it fails, as its comment promises.

No check is loosened: the same conditions are asserted, and only the text on failure grows. The body is printed whole, which can be long for a full report, but the fixtures hold a handful of nodes and rules, and a shortened body could hide the very part that broke. The failure output goes to stderr, and it starts with the number of lines, so an empty log is recognisable as such and is not mistaken for missing output.

I see no need for a permanent test of the failure output, because it would have to fail on purpose. The existing tests already exercise the new sink, the stored status and the decode helper on their success paths. To see the other side, it is enough to break one expectation locally and check that the request lines appear after it. An address that cannot be bound in `o.addr` shows the listen path, where the message should appear and no `std::system_error` should follow.

@@ -5,10 +5,13 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <map>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "common/json.h"
 #include "panel/diag/diagnostics.h"
@@ -42,21 +45,29 @@
     o.addr = "127.0.0.1:0";
     o.web_dir = dir_;
     o.threads = 2;
-    // Server log lines are discarded.
-    o.log = [](std::string_view) {};
+    // Server log lines are kept for TearDown, which prints them when the test failed. They come
+    // from the server's threads, hence the lock.
+    o.log = [this](std::string_view line) {
+      std::lock_guard lock(log_mu_);
+      log_lines_.emplace_back(line);
+    };
     server_ = std::make_unique<Server>(store_.get(), std::move(o));
-    ASSERT_TRUE(server_->Listen());
+    auto listening = server_->Listen();
+    ASSERT_TRUE(listening) << listening.error().message();
     // Serve runs on thread_ until Stop is called in TearDown.
-    thread_ = std::thread([this] { (void)server_->Serve(); });
+    thread_ = std::thread([this] { serve_status_ = server_->Serve(); });
   }
   // Stop comes first so that Serve returns and the join can finish. The server and store are
   // released before their directory is removed.
   void TearDown() override {
     if (server_) {
       server_->Stop();
-      thread_.join();
+      // Never started when Listen failed.
+      if (thread_.joinable()) thread_.join();
     }
     server_.reset();
+    // With the server gone, the log is complete.
+    if (HasFailure()) PrintServerLog();
     store_.reset();
     std::filesystem::remove_all(dir_);
   }
@@ -82,6 +93,29 @@
     return {{"Cookie", cookie.substr(0, cookie.find(';'))}};
   }
 
+  // Writes the server's log lines, and the error Serve ended with if any, to stderr. Only for
+  // after the join, since thread_ sets serve_status_.
+  void PrintServerLog() {
+    std::lock_guard lock(log_mu_);
+    std::cerr << "server log of the failed test, " << log_lines_.size() << " line(s):\n";
+    for (const auto& line : log_lines_) std::cerr << "  " << line << "\n";
+    if (!serve_status_) {
+      std::cerr << "Serve failed: " << serve_status_.error().message() << "\n";
+    }
+  }
+
+  // Decodes a report for use in EXPECT_TRUE or ASSERT_TRUE; a failure carries the decoder's
+  // message and the body.
+  static ::testing::AssertionResult DecodeReport(const std::string& body, DiagnosisReport& out) {
+    auto st = json::Decode(body, out);
+    if (st) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << st.error().message() << "; body: " << body;
+  }
+
+  // Declared before server_, whose threads append to the log until it is gone.
+  std::mutex log_mu_;
+  std::vector<std::string> log_lines_;
+  Status serve_status_;
   std::string dir_;
   // A fixed start time keeps every age derived from clock_ the same in every run.
   FakeClock clock_{Time::FromUnix(1700000000)};
@@ -324,7 +358,7 @@
       continue;
     }
     DiagnosisReport got;
-    ASSERT_TRUE(json::Decode(res.body, got)) << name;
+    ASSERT_TRUE(DecodeReport(res.body, got)) << name;
     EXPECT_EQ(nodeIDs(got), c.nodes) << name;
     EXPECT_EQ(ruleIDs(got), c.rules) << name;
     // The findings are exactly those of the entries.
@@ -372,7 +406,7 @@
     auto res = Do("GET", "/api/diagnostics" + query, session);
     EXPECT_EQ(res.status, 200) << query << ": " << res.body;
     DiagnosisReport r;
-    EXPECT_TRUE(json::Decode(res.body, r)) << query;
+    EXPECT_TRUE(DecodeReport(res.body, r)) << query;
     return r;
   }
 };
@@ -414,8 +448,8 @@
     EXPECT_LT(summary_res.body.size(), full_res.body.size()) << name;
 
     DiagnosisReport full, summary;
-    ASSERT_TRUE(json::Decode(full_res.body, full)) << name;
-    ASSERT_TRUE(json::Decode(summary_res.body, summary)) << name;
+    ASSERT_TRUE(DecodeReport(full_res.body, full)) << name;
+    ASSERT_TRUE(DecodeReport(summary_res.body, summary)) << name;
     // Findings must be identical between summary and full.
     EXPECT_EQ(*json::Encode(summary.findings), *json::Encode(full.findings)) << name;
     EXPECT_FALSE(full.findings.empty()) << name;
